The workbook export tests look closely at only the first workbook. After a second press they check only that two commands were recorded, that a second file exists and that no box was shown. A second workbook that is empty, shows an earlier chart, or is never handed to the program would pass. There is also no case for a spreadsheet program that takes the workbook between its other arguments. Please cover the second workbook's contents and command, charting another folder between two presses, and that kind of program, so that regressions there are caught.

The first test inspects the workbook of the first press thoroughly. It checks for one sheet named xl/worksheets/sheet1.xml, one drawing and one media entry, and it compares the picture with the chart at tolerance 0. After the second press it becomes much weaker. It checks that launcher->programs has size 2, that books/Folder Sizes 2.xlsx exists and that no box was shown. Nothing opens that second file, and nothing reads the second command line.

That leaves room for real regressions. Suppose the second press writes Folder Sizes 2.xlsx but launches the program with Folder Sizes 1.xlsx again. The launcher then holds two entries, both "/opt/fake/calc --calc " followed by the path of the first book. The size is 2, the second file exists, and the test passes although the user sees the old workbook. When I compare the whole list with the two expected commands, the second entry ends in the wrong file name and the test fails.

The same holds for the contents. A zero-byte Folder Sizes 2.xlsx satisfies QFile::exists today. Once the file is inspected like the first one, zipEntries returns its marker for something that is not a zip. No entry then matches the sheet pattern, and the media check fails as well. I keep the existence check next to the inspection, because it gives the plainest message when the file is missing altogether.

To inspect several workbooks without copying the block of zip checks, I move those checks into a helper in the anonymous namespace, expectWorkbookShows, which takes the book's path and the picture it must hold. Each check keeps its strictness: the exact sheet list, one drawing, one media entry and tolerance 0. The alternative is to repeat the block after each press, but then the copies can drift apart, and a future change to the entry names has to be made in several places.

Moving an ASSERT into a helper has one consequence. A failed ASSERT_EQ on the media count returns from the helper and no longer from the test. That is acceptable here, because the assertion only guards media[0] on the following line, which sits in the same helper. The checks after the call are independent of the media list, so running them after such a failure is harmless and even gives more information. I also add a SCOPED_TRACE with the book's path, since a failure inside a shared helper otherwise does not say which workbook is wrong.

Pressing twice on an unchanged chart cannot show whether the second workbook takes a fresh picture. If the export kept the picture of the first press and reused it, both workbooks would hold the same image, and in that test this is also the correct result. I therefore want a case in which the chart changes between the presses. It charts Data, presses the button, charts Other, and presses again. Afterwards it expects the first workbook to show the Data picture and the second one the Other picture.

Both books are inspected only after the second press. This order matters, because it also catches a second export that writes over the first workbook. If I opened the first book straight after its own press, such an overwrite would go unnoticed. Each reference picture is taken from MSChart1 just before the matching press, as the existing test does, so it describes exactly the chart that was shown at that moment.

The sizes in Other need some care, because expectSamePicture compares the picture size and the colours at flat grid points. Data holds 3000, 2000 and 1000 bytes, so its slices take one half, one third and one sixth of the pie. I give Other 1000, 4000 and 5000 bytes, which makes one tenth, two fifths and one half. Apart from those at twelve o'clock and at the half turn, which both pies share, the boundaries between slices then lie in clearly different places. Three subfolders also leave enough flat colours for the helper's minimum of three. I add a check that the two reference pictures differ, so that the case cannot silently become meaningless if the drawing changes.

The other gap concerns how the program receives the path. fakeCalc has fileArgument set to -1, which means that the path is appended. SpreadsheetProgram also supports a slot inside the arguments, and desktop entries with a file field code use it. An export that always appended the path would pass with fakeCalc and still start such a program wrongly.

For this I add a second fake program, fakeSheets, whose arguments are --open, an empty slot and --no-splash, with fileArgument 1. For the first book the expected command is "/opt/fake/sheets --open ", the book's path and " --no-splash". An export that appended the path would record it after --no-splash, with the empty slot still in the middle, so the comparison would fail. I write the expected command out literally instead of asking argumentsFor for it, because a test that computes its expectation with the code under test would accept any mistake in that code. The export probably goes through argumentsFor already, so I expect this case to pass as the program stands.

I considered a case in which a click arrives while an export is still running. Form1 documents that such clicks are ignored, but testing this needs a fake that presses buttons in the middle of a step. That is a different subject from what each workbook holds and how it is opened, so I leave it out. I also avoid asserting what happens when a workbook of the same name already lies in the folder, since the tests do not settle that behaviour.

No production code has to change, and the fixture already offers everything that is needed: the tree for a second folder, the locator, the launcher and the box recorder. Both new cases also expect that no box is shown, so a step that fails but still leaves a readable workbook is caught. Finally, the comment at the top of the file describes its cases, so it should mention the second folder and the program that takes the workbook between its arguments.

@@ -1,8 +1,9 @@
 /*
  * Drives the workbook export behind PushButton3 through ExportTest. The fake locator chooses the
  * spreadsheet program, and the launcher fake records each command line. The workbook written to
- * the books folder is opened as a zip to inspect its sheets and media. Further tests cover a
- * missing program, where each failing step shows its own box, and a disk too full to take the
+ * the books folder is opened as a zip to inspect its sheets and media, also after another folder
+ * was charted. Further tests cover a program that takes the workbook between its other arguments,
+ * a missing program, where each failing step shows its own box, and a disk too full to take the
  * workbook.
  */
 #include "exportfixture.h"
@@ -17,12 +18,31 @@
 namespace {
 
 const SpreadsheetProgram fakeCalc{QStringLiteral("/opt/fake/calc"), {QStringLiteral("--calc")}, -1};
+// Takes the workbook in the empty slot between its two options.
+const SpreadsheetProgram fakeSheets{
+    QStringLiteral("/opt/fake/sheets"),
+    {QStringLiteral("--open"), QString(), QStringLiteral("--no-splash")},
+    1};
 
 QStringList matching(const QStringList &entries, const QString &pattern)
 {
     // Anchoring makes the pattern match a whole entry name, so a name that merely contains a match
     // is left out.
     return entries.filter(QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
+}
+
+// Expects `book` to be a workbook of one sheet and one drawing whose only media is `picture`.
+void expectWorkbookShows(const QString &book, const QImage &picture)
+{
+    SCOPED_TRACE(book.toStdString());
+    const QStringList entries = zipEntries(book);
+    EXPECT_EQ(matching(entries, "xl/worksheets/sheet\\d+\\.xml"),
+              QStringList({"xl/worksheets/sheet1.xml"}));
+    EXPECT_EQ(matching(entries, "xl/drawings/drawing\\d+\\.xml").size(), 1);
+    const QStringList media = matching(entries, "xl/media/.*");
+    ASSERT_EQ(media.size(), 1) << entries.join(u' ').toStdString();
+    // The picture is stored without loss, so the colours match exactly.
+    expectSamePicture(QImage::fromData(zipEntry(book, media[0])), picture, 0);
 }
 
 } // namespace
@@ -42,22 +62,43 @@
     // The recorded command is the program, its arguments and the workbook path joined by spaces.
     // The workbook's counter starts at 1 and rises with each press.
     EXPECT_EQ(launcher->programs, QStringList({"/opt/fake/calc --calc " + book}));
-    const QStringList entries = zipEntries(book);
-    EXPECT_EQ(matching(entries, "xl/worksheets/sheet\\d+\\.xml"),
-              QStringList({"xl/worksheets/sheet1.xml"}));
-    EXPECT_EQ(matching(entries, "xl/drawings/drawing\\d+\\.xml").size(), 1);
-    const QStringList media = matching(entries, "xl/media/.*");
-    ASSERT_EQ(media.size(), 1) << entries.join(u' ').toStdString();
-    // The picture is stored without loss, so the colours match exactly.
-    expectSamePicture(QImage::fromData(zipEntry(book, media[0])), chart, 0);
+    expectWorkbookShows(book, chart);
     EXPECT_TRUE(tempEntries().isEmpty());
     EXPECT_EQ(QApplication::clipboard()->image().size(), chart.size());
 
     form.PushButton3()->click();
 
-    EXPECT_EQ(launcher->programs.size(), 2) << "every press opens a workbook of its own";
-    EXPECT_TRUE(QFile::exists(tree.pathQ("books/Folder Sizes 2.xlsx")));
+    const QString secondBook = tree.pathQ("books/Folder Sizes 2.xlsx");
+    EXPECT_EQ(launcher->programs,
+              QStringList({"/opt/fake/calc --calc " + book, "/opt/fake/calc --calc " + secondBook}))
+        << "every press opens a workbook of its own";
+    EXPECT_TRUE(QFile::exists(secondBook));
+    expectWorkbookShows(secondBook, chart);
     EXPECT_TRUE(box->boxes.empty());
+}
+
+TEST_F(ExportTest, EachWorkbookHoldsTheChartShownWhenItsButtonWasPressed)
+{
+    makeDataFolder();
+    // Other shares than Data's, so that the slices of the two pies lie in different places.
+    tree.makeFile("Other/Delta/d.bin", 1000);
+    tree.makeFile("Other/Epsilon/e.bin", 4000);
+    tree.makeFile("Other/Zeta/z.bin", 5000);
+    locator->program = fakeCalc;
+    Form1 form(exportEnvironment());
+    chart(form, tree.pathQ("Data"));
+    const QImage dataPicture = form.MSChart1()->picture().toImage();
+    form.PushButton3()->click();
+
+    chart(form, tree.pathQ("Other"));
+    const QImage otherPicture = form.MSChart1()->picture().toImage();
+    EXPECT_FALSE(otherPicture == dataPicture) << "the two charts must be told apart";
+    form.PushButton3()->click();
+
+    EXPECT_TRUE(box->boxes.empty());
+    // Read only now, so that a second export that touched the first workbook would show.
+    expectWorkbookShows(tree.pathQ("books/Folder Sizes 1.xlsx"), dataPicture);
+    expectWorkbookShows(tree.pathQ("books/Folder Sizes 2.xlsx"), otherPicture);
 }
 
 TEST_F(ExportTest, WorkbookWithoutASpreadsheetProgramShowsFiveBoxesAndLeavesNoBitmap)
@@ -81,6 +122,21 @@
     EXPECT_TRUE(QDir(tree.pathQ("books")).isEmpty());
     // Steps 112 and 114 still ran: the chart went through the clipboard.
     EXPECT_EQ(QApplication::clipboard()->image().size(), form.MSChart1()->picture().size());
+}
+
+TEST_F(ExportTest, WorkbookPathGoesIntoTheProgramsOwnSlot)
+{
+    makeDataFolder();
+    locator->program = fakeSheets;
+    Form1 form(exportEnvironment());
+    chart(form, tree.pathQ("Data"));
+
+    form.PushButton3()->click();
+
+    EXPECT_TRUE(box->boxes.empty());
+    const QString book = tree.pathQ("books/Folder Sizes 1.xlsx");
+    EXPECT_EQ(launcher->programs,
+              QStringList({"/opt/fake/sheets --open " + book + " --no-splash"}));
 }
 
 TEST_F(ExportTest, AWorkbookThatCannotBeWrittenShowsADeviceIoErrorAndOpensNothing)
